The hand tests check how a selected card looks, but not that InputManager reports it as the selected one, nor what removing the selection does to the hand. Cover both, including several selected cards, so that a wrong card leaving the hand is caught.

SelectingACardLiftsItsFaceAndShowsItsUseButton calls SetSelected on the first card and then looks at that card alone: its Btn_Use and the position of its CardBG. It never asks InputManager which card is selected. InputManager declares SelectedHandCard, which returns the selected card of the hand if any, and RemoveSelectedHandCard, which destroys every selected card. A used event card leaves the hand through the latter, so an error there would cost the player the wrong card.

In the existing selection test I ask SelectedHandCard for its answer on both sides of SetSelected(true): nullptr before, the address of card after. That ties the look of the card to what the hand reports, with the same setup. Removal gets its own test, because it needs more cards and ends with a different hand. I select cards by SetSelected, as the existing test does, rather than through OnVelueChangedWithHandCard, since that handler probably also deals with the tower to build, which is not the subject here.

The example hand comes from adding towers 2, 3 and 4. New cards go first, so together with the match's first card the order is 4, 3, 2, 1. I select indices 0 and 2, which are towers 4 and 2. After the removal the hand must hold two cards, towers 3 and 1, in that order. Selecting two cards that are not neighbours exposes a removal that stops at the first match, or one that goes by the old indices while the hand shrinks. Today neither mistake would fail the selection test, since it never removes a card.

I compare the remaining pointers with those taken before the removal, so the test pins the same card objects and not merely equal tower types. No frame runs in between, because a destroyed object is absent from its parent's children at once. Finally, SelectedHandCard must return nullptr, and a second removal with nothing selected must leave both cards in the hand.

@@ -97,7 +97,9 @@
 
 TEST_F(HandCardTest, SelectingACardLiftsItsFaceAndShowsItsUseButton) {
     HandCardBase& card = *input().HandCards()[0];
+    EXPECT_EQ(input().SelectedHandCard(), nullptr);
     card.SetSelected(true);
+    EXPECT_EQ(input().SelectedHandCard(), &card);
     EXPECT_TRUE(card.Btn_Use->gameObject().activeSelf());
     // Only the face moves, by SelectedOffsetY; deselecting must bring it back to exactly zero, or
     // it would drift with each selection.
@@ -105,6 +107,27 @@
     card.SetSelected(false);
     EXPECT_FALSE(card.Btn_Use->gameObject().activeSelf());
     EXPECT_EQ(card.CardBG->transform().localPosition, glm::vec3(0.0f));
+}
+
+TEST_F(HandCardTest, RemovingTheSelectionKeepsTheOtherCardsInOrder) {
+    for (int id = 2; id <= 4; ++id) {
+        input().AddTowerHandCard(id);
+    }
+    // Newest first: towers 4, 3 and 2, then the match's first card.
+    const auto before = input().HandCards();
+    ASSERT_EQ(before.size(), 4u);
+    before[0]->SetSelected(true);
+    before[2]->SetSelected(true);
+    input().RemoveSelectedHandCard();
+    // The removed cards are absent at once, without a frame in between.
+    const auto after = input().HandCards();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[1]);
+    EXPECT_EQ(after[1], before[3]);
+    EXPECT_EQ(input().SelectedHandCard(), nullptr);
+    // With nothing selected, no card leaves.
+    input().RemoveSelectedHandCard();
+    EXPECT_EQ(input().HandCards().size(), 2u);
 }
 
 TEST(HandAtMatchStart, PlaceholderCardsOfTheSceneAreRemoved) {
